Every hook, knife, fish species and customer in the data files has to spell out its own template names. When many entries share one template, the same string is repeated on each of them, and forgetting it once rejects the file.

Let `ladders.json`, `fish.json` and `customers.json` state a default for each template name, at the top level next to the lists. The key is the entry's own key prefixed with `default_`, for example `default_burnPrefab` or `default_customer_prefab`. An entry that names its own template keeps it. A template name given neither by the entry nor as a default must still be an error naming the entry.

The structs that mirror these three files hold only lists. `FishFile` has `BaseFishItems`, `CustomersFile` has `customers`, and `LaddersFile` ends with `BaseKnifeUpgrades`. Nothing at the top level can apply to a whole list, so a value shared by twenty entries has to be written twenty times. For most numbers that is right, because they are what makes one entry differ from another. Template names are different: several species can sensibly use the same burning template, and several customers the same walking one.

The cost shows in `LoadCustomers`. The loop takes each entry and calls `check.NotEmpty` on `customer_prefab`, so one forgotten name makes the whole file fail. The authoring rules documented for `LoadAuthoredData` demand templates in general, so hooks, knives and fish are held to the same rule. I do not want to weaken that rule, since run-time code relies on the names being present. I want a second place from which the name can come.

The template names in question are `gameObjectProjectile` on hooks, `knife_prefab` on knives, `scalingPrefab` and `burnPrefab` on fish, and `customer_prefab` on customers. Each gets an optional string in the struct of its file, and the key is the entry's key with `default_` in front. An author who knows the entry key can then derive the default's key, even though the entry keys mix camel case and underscores.

Take a `customers.json` holding `"default_customer_prefab": "Walker"` and one customer with only `"customer_name": "Sailor"`. Today the default is an unknown key and is ignored, `customer_prefab` stays empty, and the check fails under `customers[0].customer_prefab`. With the new lines, `UseDefault` sets `customer_prefab` to `Walker` before the check, so that check passes. If the entry says `"customer_prefab": "Captain"` itself, the string is not empty, `UseDefault` leaves it alone, and the customer keeps `Captain`.

Now take the same customer in a file without any default. `default_customer_prefab` is then an empty string, so `UseDefault` replaces one empty string with another, and `NotEmpty` complains about `customers[0].customer_prefab` exactly as it does now. This is why I need no separate branch for a default that was never given. It also means that existing data files, which have no reason to contain such keys, load with the same values and fail with the same errors.

An empty string is a safe sign of "left out" only because an empty template name is refused anyway. That is also why I do not generalise this to a nested `defaults` object covering all fields. Once the reader has filled a `FishItem`, a `camSize` of 7 may have been authored or may be the constructor's value, and the loader cannot tell which. An object that looks as if it accepted every key but honoured only the strings would mislead authors. Hard-coding a template name as the member's initial value in the item classes would be worse, because it would move authored data into C++ and hide a genuinely missing name.

The filling has to happen before the rules run, otherwise the check would reject an entry that is about to be completed. In the fish and customer loops I can do it at the top of the loop body, where the entry is fetched, which means taking a mutable reference instead of a const one. The entries belong to the local `file`, so nothing shared is changed. For the ladders I use two short loops ahead of the `CheckLadder` calls, because `CheckLadder` takes its rows as const and should remain purely a check.

In the `Describe` functions I declare the new keys after the lists. The reader goes through the fields in declaration order and stops at the first mismatch, so a file with a wrong type inside a list still reports that one first. A default of the wrong type, such as a number under `default_burnPrefab`, is reported by the reader under its own key, and a null there counts as absent. No rule about defaults is needed in the checker.

A default that no entry ends up using is accepted silently. That is harmless, and it is a natural state for a file in which every species currently names its own template. The loaded `AuthoredData` has the same shape as before: each entry carries its final template name, so the code that consumes it does not need to know whether the name came from the entry or from the default.

Tests should pin down four things for a copy of the data files. An entry without a template name loads with the default, for each of the five names. An entry's own name wins over the default. Without a default, a missing name still fails and the error names that entry's key. A default that is not a string fails under the default's key. The shipped data should also keep loading as it stands.

@@ -137,12 +137,19 @@
   std::vector<AuthoredRow<HookItem>> BaseHookUpgrades;
   std::vector<AuthoredRow<RodItem>> BaseRodUpgrades;
   std::vector<AuthoredRow<Knife>> BaseKnifeUpgrades;
+  // Optional, here and in the files below: the template name of every entry that gives none itself.
+  // The key is the entry's own key with "default_" in front.
+  std::string default_gameObjectProjectile;
+  std::string default_knife_prefab;
 };
 struct FishFile {
   std::vector<FishItem> BaseFishItems;
+  std::string default_scalingPrefab;
+  std::string default_burnPrefab;
 };
 struct CustomersFile {
   std::vector<Customer> customers;
+  std::string default_customer_prefab;
 };
 struct CollectionFile {
   std::vector<DataRewardCollection> BaseDataRewardCollections;
@@ -167,16 +174,25 @@
     r.Field("BaseBagUpgrades", &LaddersFile::BaseBagUpgrades)
         .Field("BaseHookUpgrades", &LaddersFile::BaseHookUpgrades)
         .Field("BaseRodUpgrades", &LaddersFile::BaseRodUpgrades)
-        .Field("BaseKnifeUpgrades", &LaddersFile::BaseKnifeUpgrades);
+        .Field("BaseKnifeUpgrades", &LaddersFile::BaseKnifeUpgrades)
+        .Field("default_gameObjectProjectile", &LaddersFile::default_gameObjectProjectile)
+        .Field("default_knife_prefab", &LaddersFile::default_knife_prefab);
   }
 };
 template <>
 struct JsonFields<FishFile> {
-  static void Describe(JsonRecord<FishFile>& r) { r.Field("BaseFishItems", &FishFile::BaseFishItems); }
+  static void Describe(JsonRecord<FishFile>& r) {
+    r.Field("BaseFishItems", &FishFile::BaseFishItems)
+        .Field("default_scalingPrefab", &FishFile::default_scalingPrefab)
+        .Field("default_burnPrefab", &FishFile::default_burnPrefab);
+  }
 };
 template <>
 struct JsonFields<CustomersFile> {
-  static void Describe(JsonRecord<CustomersFile>& r) { r.Field("customers", &CustomersFile::customers); }
+  static void Describe(JsonRecord<CustomersFile>& r) {
+    r.Field("customers", &CustomersFile::customers)
+        .Field("default_customer_prefab", &CustomersFile::default_customer_prefab);
+  }
 };
 template <>
 struct JsonFields<CollectionFile> {
@@ -242,7 +258,14 @@
   return shared;
 }
 
-// Each loader reads one file, checks its rules and, only when the whole file is good, fills its part of `data`.
+// Gives an entry the file's default template name when it has none of its own. An empty name is never valid, so it
+// can stand for "left out". Without a default the name stays empty, and the check that follows reports the entry.
+void UseDefault(std::string& name, const std::string& fallback) {
+  if (name.empty()) name = fallback;
+}
+
+// Each loader reads one file, fills in the default template names, checks the rules and, only when the whole file
+// is good, fills its part of `data`.
 // The error names the file and the key: from the reader for text and types, from the checker for the rules.
 
 // A returning hook lands when it comes within 0.3 of the boat, tested once a frame: at 30 fps it must not travel
@@ -255,6 +278,10 @@
   // `error` both reports a failure and clears the text on success.
   if (error = ReadJsonDataFile(path, file); !error.empty()) return false;
   DataChecker check(path.string());
+  // Before the checks, which refuse a hook or knife without a template name.
+  for (AuthoredRow<HookItem>& row : file.BaseHookUpgrades)
+    UseDefault(row.item.gameObjectProjectile, file.default_gameObjectProjectile);
+  for (AuthoredRow<Knife>& row : file.BaseKnifeUpgrades) UseDefault(row.item.knife_prefab, file.default_knife_prefab);
   // The lambdas hold `check` by reference, which is fine because CheckLadder calls them before it
   // returns. `key` arrives complete up to the item, as in "BaseBagUpgrades[0].bag".
   CheckLadder(check, "BaseBagUpgrades", file.BaseBagUpgrades, [&](const std::string& key, const BagItem& bag) {
@@ -298,7 +325,9 @@
   // only.
   std::set<std::string> names;
   for (size_t i = 0; i < file.BaseFishItems.size(); ++i) {
-    const FishItem& fish = file.BaseFishItems[i];
+    FishItem& fish = file.BaseFishItems[i];
+    UseDefault(fish.scalingPrefab, file.default_scalingPrefab);
+    UseDefault(fish.burnPrefab, file.default_burnPrefab);
     const std::string key = At("BaseFishItems", i);
     check.NotEmpty(key + ".displayName", fish.displayName);
     // insert() reports false when the name is already in the set, so the later entry gets the
@@ -326,7 +355,8 @@
   DataChecker check(path.string());
   check.ListNotEmpty("customers", file.customers.size());
   for (size_t i = 0; i < file.customers.size(); ++i) {
-    const Customer& customer = file.customers[i];
+    Customer& customer = file.customers[i];
+    UseDefault(customer.customer_prefab, file.default_customer_prefab);
     const std::string key = At("customers", i);
     check.NotEmpty(key + ".customer_name", customer.customer_name);
     check.NotEmpty(key + ".customer_prefab", customer.customer_prefab);
